The secret store tests stop short of several things the store promises. They check that a damaged data file is set aside, but not that its bytes are still there once the store writes again. After a damaged id they check only the id file, not the copy in the data or the next start. Optional writes, a first opening, a store with no key folder, and two stores sharing one key folder should be covered too. A regression in any of these costs users their saved session, so the suite should catch it. The store itself must not change.

The store keeps the session token and the password, so a mistake in it shows up as a user who is signed out for no visible reason. The existing checks around damage are good at the moment of reopening, but they say little about what comes after. I want to extend them past that moment, and to give the less used parts of the interface tests of their own.

The first weak spot is the damage loop. Its last lines store "new-token", restart, read it back and check that no second loss notice comes. That proves the store works again. It does not prove that the file set aside still holds what it held, because the test looks only at whether the ".damaged" path exists. A store that left an empty file there, or wrote over it on the next save, would satisfy an existence check.

The natural comparison is between the set-aside file and the bytes the test put in place. The variable data nearly serves for this already. The branch above Truncated writes data itself, so there the variable and the file agree. Truncated writes data.substr(0, 10), however, which leaves data at its full length while the file has ten bytes. If I call data.resize(10) first and then write data, the variable describes the file in that case as well.

Take a sealed file of 100 bytes as an example. Under the present lines, Truncated puts 10 bytes on disk while data still has 100, so comparing the set-aside file with data would fail for a correct store. Under the new lines both have the same 10 bytes and the comparison holds. If the store replaced the set-aside file with an empty one, the comparison would be 0 bytes against 10 and would fail, whereas an existence check would still pass.

The Unreadable case needs an exception. There the data path is made into something no read gets through, so it has no bytes to compare, and data still holds the earlier contents. I leave that case out of the byte comparison and change nothing else about it. I put the comparison after the second restart rather than directly after the first, because the more useful statement is that the set-aside file survives the store's next write and its next opening.

The second weak spot is the damaged id. After the restart the test reads "secret-token", sees no loss notice, and finds the id file equal to id. The store's own description says that the id is kept again at the head of the sealed data, so that one damaged copy does not lose the key. Nothing in these closing lines looks at that second copy. If it stayed wrong, this start would look fine and only a later damage to the id file would reveal the problem.

I do not want to claim more than the store promises about when the copy in the data is repaired. It may happen on opening or only with the next save, and either is reasonable. The description does say that every change rewrites the data file, so I store a second secret first and then look for id in the file. After that the test restarts once more and expects the old token, the new password and no loss notice.

The interface also offers setOptional and contains, and these deserve a direct test. With setOptional("token", "first") followed by setOptional("token", "second"), get must answer "second". Passing std::nullopt for "password" must remove it, so contains answers false for it and true for "token". The test repeats these questions after a restart, since a removal that lived only in memory would otherwise go unnoticed. I do not assert what happens when an absent name is removed, because the declaration does not say which result that gives.

A first opening is the quiet counterpart of the damage cases. With no data file yet, nothing has been lost and nothing has been refused, so takeLossNotice and takeRefusalNotice must both answer false and no ".damaged" path may appear. If the store confused a missing file with an unreadable one, every new user would be told about a loss that never took place. That mistake is easy to make while reworking the loading code, and a short test is enough to catch it.

KeyPlace documents an empty folder as meaning that keys live in memory only. I test this with the Secret Service switched off, so the result does not depend on the desktop the tests run on. keyFile must be empty, the value must be readable during the run, and a later store over the same folder must not have it. I deliberately do not assert the result of that set, because the comments leave room for sealing the data under a key that is then forgotten, or for writing nothing. The same folder must also work normally once a key folder is given, so the test goes on to store "kept" and read it back from a new instance.

Two stores sharing one key folder is the case that the store's id exists for. Both use the name "token", one with the value "one" and the other with "two", and their key files must have different paths. After reopening, each answers with its own value. Then the test removes the first store's key file: the first must report a loss and have no token, while the second still answers "two" and reports none. If key files were named by anything shared between the stores, these checks would fail. I compare the paths as strings so that a failure message prints them plainly.

The test without a key folder also needs to search the home for the token's text, and two tests already do this with their own directory loops. A third copy would be clumsy, so I move the search into a small helper, fileHolding, which returns the path of the first matching file or an empty string. Comparing its result with "" keeps the offending path in the failure message. The existing checks stay as strict: they search the same folder, skip the same non-regular entries and look for the same bytes. The one difference is that a failure names the first matching file instead of all of them.

I considered a parameterized suite for the damage cases, which would give each its own test name. It would rewrite much that works and add nothing to what is checked, and the loops already print the case number on failure. I also considered asserting on log messages in the new tests, but their wording is not a promise of the store, and the notices already carry the meaning.

Nothing outside the tests has to change. The new tests use temporary folders from TempDir and the harness's own home, so they should leave nothing behind and not depend on their order. The expectations come from what the store's declarations state. Where those leave a choice open, as with the set that has no key folder, the test leaves it open as well.

@@ -25,6 +25,15 @@
 
 std::string contentsOf(const fs::path& path) { return platform::files::read(path).value_or(""); }
 
+// The first file anywhere below `folder` whose contents hold `bytes`; empty when there is none.
+std::string fileHolding(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (contentsOf(entry.path()).find(bytes) != std::string::npos) return entry.path().string();
+    }
+    return {};
+}
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     test::AppHarness app;
@@ -47,12 +56,8 @@
     EXPECT_FALSE(store.get("scratch").has_value());
 
     // Nothing readable anywhere in the home: not in the keychain files, not in the defaults.
-    for (const auto& entry : fs::recursive_directory_iterator(app.home())) {
-        if (!entry.is_regular_file()) continue;
-        const auto text = contentsOf(entry.path());
-        EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("ss\xff\xfe word"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(fileHolding(app.home(), token), "");
+    EXPECT_EQ(fileHolding(app.home(), "ss\xff\xfe word"), "");
     EXPECT_EQ(modeOf(store.keyFile()), 0600u);
     EXPECT_EQ(modeOf(store.dataFile()), 0600u);
     EXPECT_EQ(modeOf(store.keyFile().parent_path()), 0700u);
@@ -69,10 +74,7 @@
     EXPECT_EQ(modeOf(keyFile), 0600u);
     const auto key = contentsOf(keyFile);
     ASSERT_EQ(key.size(), 32u);
-    for (const auto& entry : fs::recursive_directory_iterator(app.home())) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(contentsOf(entry.path()).find(key), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(fileHolding(app.home(), key), "");
 
     // The home copied elsewhere, opened by someone with another configuration folder: nothing comes out.
     test::TempDir copy;
@@ -99,6 +101,83 @@
     EXPECT_EQ(store.get("token"), "kept");
     EXPECT_FALSE(fs::exists(store.formerKeyFile()));
     EXPECT_EQ(fs::file_size(store.keyFile()), 32u);
+}
+
+// Each store names its own key, so stores sharing a key folder neither mix nor lose their secrets together.
+TEST_F(SecretStoreTest, StoresSharingAKeyFolderStayApart) {
+    test::TempDir keys;
+    const auto firstFolder = app.home() / "First";
+    const auto secondFolder = app.home() / "Second";
+    fs::path firstKey;
+    {
+        SecretStore first(firstFolder, {keys.path(), false});
+        SecretStore second(secondFolder, {keys.path(), false});
+        ASSERT_TRUE(first.set("token", "one"));
+        ASSERT_TRUE(second.set("token", "two"));
+        firstKey = first.keyFile();
+        EXPECT_NE(firstKey.string(), second.keyFile().string());
+    }
+    {
+        SecretStore first(firstFolder, {keys.path(), false});
+        SecretStore second(secondFolder, {keys.path(), false});
+        EXPECT_EQ(first.get("token"), "one");
+        EXPECT_EQ(second.get("token"), "two");
+    }
+    ASSERT_TRUE(fs::remove(firstKey));
+    SecretStore first(firstFolder, {keys.path(), false});
+    SecretStore second(secondFolder, {keys.path(), false});
+    EXPECT_FALSE(first.contains("token"));
+    EXPECT_TRUE(first.takeLossNotice());
+    EXPECT_EQ(second.get("token"), "two");
+    EXPECT_FALSE(second.takeLossNotice());
+}
+
+// With no place for the key the store still serves the run; the folder works as usual once there is one.
+TEST_F(SecretStoreTest, WithoutAKeyFolderSecretsLastForTheRunOnly) {
+    const auto folder = app.home() / "Keychain";
+    const std::string token = "tok-51b8d2e6f0937ac4";
+    {
+        SecretStore store(folder, {fs::path(), false});
+        EXPECT_TRUE(store.keyFile().empty());
+        store.set("token", token);
+        EXPECT_EQ(store.get("token"), token);
+        EXPECT_EQ(fileHolding(app.home(), token), "");
+    }
+    test::TempDir keys;
+    {
+        SecretStore store(folder, {keys.path(), false});
+        EXPECT_FALSE(store.contains("token"));
+        ASSERT_TRUE(store.set("token", "kept"));
+    }
+    SecretStore store(folder, {keys.path(), false});
+    EXPECT_EQ(store.get("token"), "kept");
+}
+
+// A home without a keychain has lost nothing and refuses nothing.
+TEST_F(SecretStoreTest, AFirstOpeningTellsNothing) {
+    auto& store = SecretStore::standard();
+    EXPECT_FALSE(store.contains("token"));
+    EXPECT_FALSE(store.takeLossNotice());
+    EXPECT_FALSE(store.takeRefusalNotice());
+    EXPECT_FALSE(fs::exists(store.dataFile().string() + ".damaged"));
+}
+
+TEST_F(SecretStoreTest, OptionalValuesAreStoredOrRemoved) {
+    {
+        auto& store = SecretStore::standard();
+        ASSERT_TRUE(store.setOptional("token", "first"));
+        ASSERT_TRUE(store.setOptional("token", "second"));
+        ASSERT_TRUE(store.setOptional("password", "word"));
+        EXPECT_TRUE(store.contains("password"));
+        ASSERT_TRUE(store.setOptional("password", std::nullopt));
+        EXPECT_FALSE(store.contains("password"));
+        EXPECT_EQ(store.get("token"), "second");
+    }
+    app.restart();
+    auto& store = SecretStore::standard();
+    EXPECT_TRUE(store.contains("token"));
+    EXPECT_EQ(store.get("token"), "second");
+    EXPECT_FALSE(store.contains("password"));
 }
 
 TEST_F(SecretStoreTest, EveryWriteUsesAFreshNonce) {
@@ -130,7 +209,8 @@
                 ASSERT_TRUE(platform::files::writeAtomically(dataFile, data));
                 break;
             case Damage::Truncated:
-                ASSERT_TRUE(platform::files::writeAtomically(dataFile, data.substr(0, 10)));
+                data.resize(10);
+                ASSERT_TRUE(platform::files::writeAtomically(dataFile, data));
                 break;
             case Damage::KeyLost:
                 fs::remove(keyFile);
@@ -157,6 +237,10 @@
         fresh.restart();
         EXPECT_EQ(SecretStore::standard().get("token"), "new-token") << static_cast<int>(damage);
         EXPECT_FALSE(SecretStore::standard().takeLossNotice()) << static_cast<int>(damage);
+        // What was set aside is still there byte for byte after the store has written again.
+        if (damage != Damage::Unreadable) {
+            EXPECT_EQ(contentsOf(dataFile.string() + ".damaged"), data) << static_cast<int>(damage);
+        }
     }
 }
 
@@ -232,6 +316,14 @@
         EXPECT_FALSE(store.takeLossNotice()) << static_cast<int>(damage);
         EXPECT_EQ(contentsOf(idFile), id) << static_cast<int>(damage);
         EXPECT_FALSE(fs::exists(dataFile.string() + ".damaged")) << static_cast<int>(damage);
+        // The next write leaves the right id in the data too, and the start after it finds everything.
+        ASSERT_TRUE(store.set("password", "later"));
+        EXPECT_NE(contentsOf(dataFile).find(id), std::string::npos) << static_cast<int>(damage);
+        fresh.restart();
+        auto& reopened = SecretStore::standard();
+        EXPECT_EQ(reopened.get("token"), "secret-token") << static_cast<int>(damage);
+        EXPECT_EQ(reopened.get("password"), "later") << static_cast<int>(damage);
+        EXPECT_FALSE(reopened.takeLossNotice()) << static_cast<int>(damage);
     }
 }
 
